The dashboard test for ad events claims to check figures per network and format, but every ad event it stores is a rewarded video with the same placement. A store that ignored the format, or that also split rows by placement, would pass unnoticed on both SQLite and PostgreSQL. The test should tell those mistakes apart: a network with two formats gives two rows, and two placements of one format stay in one row. It should also pin the ad figures over every game, for the second game alone and for an unknown game. The expected network order for the first game must remain checked.

The `ad` helper sets `adType` to `rewarded_video` and `placement` to `1` for every event it builds, and its comment says so openly. The consequence is that `AdEventsByNetworkAndFormat` cannot check the second half of its own name. It reads `format` back once, for net1, and any query that returns some format from the group satisfies that check.

Suppose a store groups ad events by network alone. Under the present lines, net1 has two failed shows and one reward, all rewarded videos, so such a store still returns one net1 row with 3 requests, 1 show and 1 reward, and net2 still returns its own row. The test passes although the grouping is wrong. If I add two failed interstitial shows for net1, the same store returns a single net1 row with 5 requests. A correct store returns 2 requests for the interstitials and 3 for the rewarded videos. The wrong grouping then fails on the number of rows as well as on the figures.

Placement has the opposite weakness. `AdCounts` is documented as the ad events of one network and format, so placement must not separate rows. While placement is always `1`, a store that groups by it as well gives the same answer. If one of net1's two failed rewarded shows moves to placement `2`, that store splits the row into 2 requests with 1 show and 1 reward, and 1 request with nothing else. The correct answer stays at 3, 1 and 1, so the existing expectation for net1 keeps its values.

I make the format an explicit argument of `ad`, because each call should now say which row it belongs to. The placement becomes a trailing argument with `1` as its default, since only one event needs another value. Writing the new events out by hand in `SetUp` would repeat the JSON body that the helper already builds, so extending the helper is the smaller step.

For the actions I stay with `failed_show` and `reward_received`. The present expectations already fix what these two mean: a failed show counts as a request only, and a reward counts as a request, a show and a reward. Another action name would look more natural for an interstitial, but its effect on the three figures would be a guess. Two failed shows are enough to give the second format a row of 2, 0 and 0, clearly different from its neighbour.

The order of rows needs care. The present test fixes net1 before net2, and I want to keep that. The interface says "by network and format" but does not promise in which order two formats of one network come, and the present test says nothing about it either. I therefore compare the complete figures after sorting them in the test, and check separately that the first row is net1 and the last is net2. Net2 has one row for game-a, so these two index checks keep the network order without inventing a promise about formats.

For the comparison I turn each `AdCounts` into a tuple of network, format, requests, shows and rewards. Tuples sort and compare without further code, and GoogleTest can print them, so a mismatch shows the whole table at once. I put this comparison before the fatal size check, otherwise a wrong number of rows would stop the test before the table is printed. It also covers the format and the shows of net2, which the present test leaves out.

The scope matters for ads too, and at present game-b stores none. I give it one rewarded video with a reward on net1 and one failed interstitial show on net2. Over every game, the net1 rewarded row must then rise from 3, 1 and 1 to 4, 2 and 2, while net2 gains an interstitial row of 1, 0 and 0. Game-b alone must give just its own two rows, and an unknown game must give an empty list. A query that forgets its filter, or that keeps rows of separate games apart, no longer fits these figures.

The fixture is shared, so the new events must not disturb the other figures. They are in the `ad` category, so they should touch neither the funnel nor the design counts. The helper puts them in session s1 on the 24th, where game-a already has events. Over every game that day therefore still has the two sessions s1 and b1. Since `other.events[0]` is still the failure, the move to b1 continues to hit the right event. The comment there speaks of the design event alone staying in s1, so it has to mention the ad events as well.

The comment above `ad` becomes false and needs new wording, and the sort and the tuple need their standard headers. Nothing in the stores has to change, because the expectations follow from the documented grouping and from the meaning the two actions already have. Each case runs for both store kinds through the existing parameter, so a mistake in only one SQL dialect would show as one failing variant.

@@ -1,5 +1,8 @@
 // The dashboard's read side, the same figures from SQLite and from PostgreSQL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -49,13 +52,15 @@
   return e;
 }
 
-// Format and placement are fixed, so the ad figures here can differ only by network and action.
-StoredEvent ad(const std::string& network, const std::string& action) {
+// Network and format name the row an ad event counts in. The placement must make no difference to
+// the figures, so only an event that shows this gives one of its own.
+StoredEvent ad(const std::string& network, const std::string& format, const std::string& action,
+               const std::string& placement = "1") {
   StoredEvent e = event("ad", "s1", kDec24 + 60);
   e.action = action;
-  e.adType = "rewarded_video";
+  e.adType = format;
   e.adSdkName = network;
-  e.placement = "1";
+  e.placement = placement;
   e.json = nlohmann::json{{"id", e.id}, {"action", action}}.dump();
   return e;
 }
@@ -93,12 +98,16 @@
           "GameExitted:MainMenu:1", "LevelComplete:levelNumber:1", "GameExitted:MainMenu:1"}) {
       ev.push_back(design(id));
     }
-    // For net1 two failed shows and one reward must give 3 requests, 1 show and 1 reward: a reward
-    // stands for a request and a show as well.
-    ev.push_back(ad("net1", "failed_show"));
-    ev.push_back(ad("net1", "failed_show"));
-    ev.push_back(ad("net1", "reward_received"));
-    ev.push_back(ad("net2", "reward_received"));
+    // For the rewarded videos of net1 two failed shows and one reward must give 3 requests, 1 show
+    // and 1 reward: a reward stands for a request and a show as well. The failed shows have two
+    // placements, which must not split the row.
+    ev.push_back(ad("net1", "rewarded_video", "failed_show"));
+    ev.push_back(ad("net1", "rewarded_video", "failed_show", "2"));
+    ev.push_back(ad("net1", "rewarded_video", "reward_received"));
+    // A second format of the same network: counted by network alone, net1 would have 5 requests.
+    ev.push_back(ad("net1", "interstitial", "failed_show"));
+    ev.push_back(ad("net1", "interstitial", "failed_show"));
+    ev.push_back(ad("net2", "rewarded_video", "reward_received"));
     // Days are UTC: the last second of the 25th and the first of the 26th are two days.
     ev.push_back(inSession("s2", kDec24 + kDay + kDay - 1));
     // Two events of s3 on the 26th: counting events would give 2 there, counting sessions gives 1.
@@ -106,9 +115,15 @@
     ev.push_back(inSession("s3", kDec24 + 2 * kDay + 5));
     store_->store(game);
 
-    StoredBatch other{"game-b", kDec24, {progression("fail", 1, "crash"), design("Other:1")}};
-    // Only the failure moves to b1; the design event of game-b stays in s1, an id game-a uses too.
-    // Over every game the 24th must therefore give 2, as one session id in two games counts once.
+    // The reward joins a row that game-a has too; the failed show makes a row of its own.
+    StoredBatch other{"game-b",
+                      kDec24,
+                      {progression("fail", 1, "crash"), design("Other:1"),
+                       ad("net1", "rewarded_video", "reward_received"),
+                       ad("net2", "interstitial", "failed_show")}};
+    // Only the failure moves to b1; the design and ad events of game-b stay in s1, an id game-a
+    // uses too. Over every game the 24th must therefore give 2, as one session id in two games
+    // counts once.
     other.events[0].sessionId = "b1";
     store_->store(other);
   }
@@ -157,17 +172,35 @@
   EXPECT_TRUE(store_->designEvents({"no-such-game"}).empty());
 }
 
+// Network, format, requests, shows, rewards.
+using AdRow = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+// Sorted, because the store promises no order for the formats of one network.
+std::vector<AdRow> adRows(const std::vector<AdCounts>& ads) {
+  std::vector<AdRow> rows;
+  for (const AdCounts& a : ads) rows.emplace_back(a.network, a.format, a.requests, a.shows, a.rewards);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_P(DashboardQueries, AdEventsByNetworkAndFormat) {
   const auto ads = store_->adEvents({"game-a"});
-  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(adRows(ads), (std::vector<AdRow>{{"net1", "interstitial", 2, 0, 0},
+                                             {"net1", "rewarded_video", 3, 1, 1},
+                                             {"net2", "rewarded_video", 1, 1, 1}}));
+  // As returned, the networks are in order.
+  ASSERT_EQ(ads.size(), 3u);
   EXPECT_EQ(ads[0].network, "net1");
-  EXPECT_EQ(ads[0].format, "rewarded_video");
-  EXPECT_EQ(ads[0].requests, 3);
-  EXPECT_EQ(ads[0].shows, 1);
-  EXPECT_EQ(ads[0].rewards, 1);
-  EXPECT_EQ(ads[1].network, "net2");
-  EXPECT_EQ(ads[1].requests, 1);
-  EXPECT_EQ(ads[1].rewards, 1);
+  EXPECT_EQ(ads[2].network, "net2");
+
+  // Every game: game-b's reward adds to the row of game-a with the same network and format.
+  EXPECT_EQ(adRows(store_->adEvents({})), (std::vector<AdRow>{{"net1", "interstitial", 2, 0, 0},
+                                                              {"net1", "rewarded_video", 4, 2, 2},
+                                                              {"net2", "interstitial", 1, 0, 0},
+                                                              {"net2", "rewarded_video", 1, 1, 1}}));
+  EXPECT_EQ(adRows(store_->adEvents({"game-b"})),
+            (std::vector<AdRow>{{"net1", "rewarded_video", 1, 1, 1}, {"net2", "interstitial", 1, 0, 0}}));
+  EXPECT_TRUE(store_->adEvents({"no-such-game"}).empty());
 }
 
 TEST_P(DashboardQueries, DistinctSessionsPerUtcDay) {
